A `ReportScrubber` works silently. When a report comes out with more or less masked than expected, nothing tells a maintainer which stage replaced text, or why the push URL yielded no stream name.

We want an opt-in trace on stderr, switched on by setting the environment variable `REPORT_REDACTION_TRACE` to anything but empty or `0`. It should describe each scrubbing rule when it is built, including the reason for a missing stream name, and count what each stage replaces in a text. The trace must never contain text from the push URL or a report. Scrubbed output stays as it is.

The scrubber's job is to change text, and today its result is the only evidence of what it did. The passes append a mask and move on, and the constructor derives a rule from the push URL without saying what it derived. Someone who looks at a report and wonders why a word became `***`, or why a name did not, has to step through the code in a debugger.

The clearest case is the stream name. The lambda in the constructor gives up at three points: when the URL is empty, invalid or without a scheme, when nothing follows the authority, and when the path holds nothing but slashes. Each exit is a bare `return`, so all these situations leave the same empty `stream_name_`. The code knows the reason at the moment it returns and then drops it.

I let that lambda return the reason as a `const char*`, and `nullptr` when a name was found. The first combined condition becomes two, because an empty push URL is a normal configuration while text that is not a URL usually points to a caller's mistake. The order of the tests and everything they assign stay the same, so `stream_name_`, `masked_stream_name_` and the shortened `url_base_` come out as before.

Take `rtmp://h/?sign=ab12` as the push URL, and assume that `MaskUrlForLog` accepts it. The path ends at the `?`, so `url_base_` becomes `rtmp://h/`. The loop over trailing slashes brings `end` back to `authority_end`, and the lambda returns. At present that leaves an empty name and no explanation. With tracing on, the same input also writes `report redaction: no stream name (no name in the path)`.

The rest of the rule is worth a few lines as well. A stream name shorter than `kMinHiddenStreamName` is not put into `hidden_`, so the trace says whether the name is hidden anywhere or only in the push URL. Users and passwords get the number of their forms and how many of those reach `kMinHiddenValue`. Parameters get the number of `name=value` patterns and whether any value is hidden on its own. I place this block directly after the lambda, where the user, password and parameter data should already have been filled in by the URL parsing above it.

For the passes I want counts by kind, because the masks themselves do not tell the kinds apart: a password and a parameter value both turn into `***`. Comparing the text before and after each pass in `Scrub` would be a smaller change, but it would only say that something changed. It could not separate a stream name from a password, since `HideSecrets` handles both in one loop.

A small class, `ReplacementCount`, does the counting. A pass declares one, calls `Add()` where it appends a mask, and the destructor writes the line if the count is above zero and tracing is on. This suits functions with several `return` statements, because no exit needs its own call. The destructor formats straight into `stderr` and builds no string, so it does not allocate memory while the function is returning.

In `HideSecrets` the choice of secret is made in two steps: the longest entry of `hidden_` first, then a longer parameter value if there is one. The counter has to follow the winner, so I carry a pointer next to `replacement` and set both together. An entry equal to `stream_name_` counts as a stream name, and any other entry counts as a user or password. If a user happens to equal the stream name, the stream name's entry comes first and the strict `>` on the length keeps it, so the count agrees with the mask that is written.

With an empty push URL and the text `auth_key=abc&x=1 auth_key=`, `HideAuthKeys` returns `auth_key=***&x=1 auth_key=` today, and it still does. The first value ends at `&`, and the second is empty, so it gets no mask. The trace therefore reads `report redaction: auth_key values replaced: 1`. A value that is already `***` is not counted either, because `*` is not one of the characters that `InAuthValue` accepts.

The word in the trace is "replaced" rather than "hidden" because of the push URL. `ReplaceAll` puts the masked form in its place even where that form might read the same as the original, and counting a replacement is accurate in both situations. I label that counter "push URLs" inside `ReplaceAll`, since the push URL is probably the only needle it is ever given; that still has to be checked.

What the trace leaves out matters as much as what it says. Each `fprintf` receives literals and numbers, and none receives a string taken from the URL or from a report. I also do not print the length of any secret. The comment above the variable's name states this rule so that a later addition keeps to it.

The trace has to be off by default, because `Scrub` runs on every string of a report and there is a benchmark on it. `TraceEnabled()` reads the environment once into a function-local static. With tracing off, a pass pays for a few counter increments, and the destructor looks at the flag only when something was replaced. The file uses only the standard library and a few project helpers, so stderr is the natural target and brings no new dependency. Each line is one `fprintf` call, which should keep lines from different threads whole, although they can interleave.

There is one side effect to know about. The live event report code builds a temporary `ReportScrubber` just for `masked_url()`, and that object describes its rule too, so a traced report can show more than one rule. This is harmless, and it is honest about what was constructed.

A test should set the variable before the process builds its first scrubber, because the answer is kept for the life of the process; a separate test process is the safest way. It should pin the reason given for an empty URL, for text that is not a URL and for a path without a name, then the count for a text with two `auth_key` values, and the silence for a text where nothing is replaced. It should also check that the captured stderr contains none of the secrets. The existing expectations on `Scrub` cover the other half, namely that the output does not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -37,7 +39,52 @@
   return true;
 }
 
+// Set in the environment to anything but "" and "0", it makes scrubbers trace
+// on stderr what they look for and how much they replace. A trace carries
+// counts and fixed words, never text of the push URL or of a report.
+constexpr char kTraceVariable[] = "REPORT_REDACTION_TRACE";
+
+// Read once: the answer holds for the life of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// How many secrets of one kind a pass over a text replaces; traced when the
+// pass ends, unless there were none.
+class ReplacementCount {
+ public:
+  // `what` is a literal: the kind, in the plural.
+  explicit ReplacementCount(const char* what) : what_(what) {}
+  ReplacementCount(const ReplacementCount&) = delete;
+  ReplacementCount& operator=(const ReplacementCount&) = delete;
+  ~ReplacementCount() {
+    if (count_ == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "report redaction: %s replaced: %zu\n", what_, count_);
+  }
+
+  void Add() { ++count_; }
+
+ private:
+  const char* what_;
+  size_t count_ = 0;
+};
+
+// Traces how many forms a user or password has, and how many of them are long
+// enough (`min_size`) to be hidden wherever they appear.
+void TraceForms(const char* what, const std::vector<std::string>& forms, size_t min_size) {
+  const auto anywhere =
+      std::count_if(forms.begin(), forms.end(),
+                    [min_size](const std::string& form) { return form.size() >= min_size; });
+  std::fprintf(stderr, "report redaction: %s forms: %zu, hidden anywhere: %zu\n", what,
+               forms.size(), static_cast<size_t>(anywhere));
+}
+
 std::string HideAuthKeys(const std::string& text) {
+  ReplacementCount replaced("auth_key values");
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -46,7 +93,10 @@
       i += kAuthKeyLength;
       const size_t value_start = i;
       while (i < text.size() && InAuthValue(static_cast<unsigned char>(text[i]))) ++i;
-      if (i > value_start) out += "***";
+      if (i > value_start) {
+        out += "***";
+        replaced.Add();
+      }
       continue;
     }
     out += text[i++];
@@ -61,9 +111,11 @@
   if (needle.empty() || text.find(needle) == std::string::npos) return text;
   std::string out;
   size_t from = 0;
+  ReplacementCount replaced("push URLs");
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, from)) {
     out.append(text, from, at - from);
     out += replacement;
+    replaced.Add();
     from = at + needle.size();
     if (take_tail && from < text.size() && std::strchr("?#@", text[from]) != nullptr) {
       while (from < text.size() && InUrlTail(static_cast<unsigned char>(text[from]))) ++from;
@@ -306,21 +358,38 @@
     }
   }
 
-  // The stream name.
-  [this, scheme_end] {
-    if (url_base_.empty() || masked_url_ == kInvalidUrl || scheme_end == std::string::npos) return;
+  // The stream name; the result is why there is none, or null.
+  const char* const no_stream_name = [this, scheme_end]() -> const char* {
+    if (url_base_.empty()) return "empty push URL";
+    if (masked_url_ == kInvalidUrl || scheme_end == std::string::npos) return "not a URL";
     // The path ends at the query, the fragment or the private part.
     const size_t authority_end = url_base_.find_first_of("/?#", scheme_end + 3);
-    if (authority_end == std::string::npos) return;
+    if (authority_end == std::string::npos) return "no path";
     const size_t path_end = url_base_.find_first_of("?#@", authority_end);
     if (path_end != std::string::npos) url_base_.erase(path_end);
     size_t end = url_base_.size();
     while (end > authority_end && url_base_[end - 1] == '/') --end;
-    if (end <= authority_end) return;
+    if (end <= authority_end) return "no name in the path";
     const size_t begin = url_base_.rfind('/', end - 1) + 1;
     stream_name_ = url_base_.substr(begin, end - begin);
     masked_stream_name_ = MaskStreamNameForLog(stream_name_);
+    return nullptr;
   }();
+
+  if (TraceEnabled()) {
+    if (no_stream_name != nullptr) {
+      std::fprintf(stderr, "report redaction: no stream name (%s)\n", no_stream_name);
+    } else {
+      const bool anywhere = stream_name_.size() >= kMinHiddenStreamName;
+      std::fprintf(stderr, "report redaction: stream name hidden %s\n",
+                   anywhere ? "anywhere" : "only in the push URL");
+    }
+    TraceForms("user", user_forms_, kMinHiddenValue);
+    TraceForms("password", password_forms_, kMinHiddenValue);
+    std::fprintf(stderr,
+                 "report redaction: name=value patterns: %zu, values hidden on their own: %s\n",
+                 named_values_.size(), values_.empty() ? "no" : "yes");
+  }
 
   if (stream_name_.size() >= kMinHiddenStreamName) {
     hidden_.emplace_back(stream_name_, masked_stream_name_);
@@ -580,21 +649,27 @@
                });
 
   // From the left, the longest secret that starts at each place.
+  ReplacementCount stream_names("stream names");
+  ReplacementCount users("users and passwords");
+  ReplacementCount params("parameter values");
   std::string out;
   size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
     size_t end = i;
     const std::string* replacement = nullptr;
+    ReplacementCount* replaced = nullptr;
     for (const auto& [secret, masked] : hidden_) {
       if (secret.size() > end - i && text[i] == secret[0] &&
           text.compare(i, secret.size(), secret) == 0) {
         end = i + secret.size();
         replacement = &masked;
+        replaced = secret == stream_name_ ? &stream_names : &users;
       }
     }
     if (!value_end.empty() && value_end[i] > end) {
       end = value_end[i];
       replacement = &kHiddenValue;
+      replaced = &params;
     }
     if (replacement == nullptr) {
       ++i;
@@ -602,6 +677,7 @@
     }
     out.append(text, copied, i - copied);
     out += *replacement;
+    replaced->Add();
     copied = i = end;
   }
   if (copied == 0) return text;
@@ -629,11 +705,13 @@
 
   std::string out;
   size_t copied = 0;
+  ReplacementCount replaced("values after their parameter's name");
   for (size_t k = 0; k < text.size(); ++k) {
     const auto [value, end] = value_at[k];
     if (end == 0) continue;
     out.append(text, copied, value - copied);
     out += kHidden;
+    replaced.Add();
     copied = end;
     k = end - 1;
   }
@@ -646,6 +724,7 @@
   if (user_forms_.empty() && password_forms_.empty()) return text;
   std::string out;
   size_t copied = 0;
+  ReplacementCount replaced("users and passwords in URLs");
   for (size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at + 3)) {
     const size_t begin = at + 3;
     size_t end = begin;
@@ -658,8 +737,11 @@
     size_t colon = text.find(':', begin);
     if (colon > sign) colon = sign;
     out.append(text, copied, begin - copied);
-    const auto part = [&text](size_t from, size_t to, const std::vector<std::string>& forms) {
-      return Matches(text, from, to, forms) ? std::string(kHidden) : text.substr(from, to - from);
+    const auto part = [&text, &replaced](size_t from, size_t to,
+                                         const std::vector<std::string>& forms) {
+      if (!Matches(text, from, to, forms)) return text.substr(from, to - from);
+      replaced.Add();
+      return std::string(kHidden);
     };
     out += part(begin, colon, user_forms_);
     if (colon < sign) out += ":" + part(colon + 1, sign, password_forms_);
